A confirmation dialog with a long question text can open too short, so that part of the text is cut off and the user answers without having read it in full. Long questions should open tall enough to show their wrapped text, without the dialog becoming wider than it may be today. This matters most when the answer deletes data.

The constructor limits the dialog to 560 pixels with `setMaximumWidth(560)`, but the labels inside know nothing of that limit. When a window is first shown, Qt takes the width that the layout would like, computes the height for that width, and only then clamps the size to the window's maximum. A word-wrapping `QLabel` with several lines of text asks for up to about 80 average character widths. Together with the side margins of 24 pixels each, that can exceed 560. The text then wraps at the narrower width into more lines than the height allows for.

Take a font with an average character width of 7 pixels. A long `body` may ask for about 560 pixels, so the layout wants 608 and the height is computed for text 560 wide. The dialog opens at 560, which leaves 512 for the text, and a text that needed five lines may now need six. With the labels capped at 512, the layout asks for at most 560 on their account, and the height is computed for the width that is really used. A short text whose label asks for 200 pixels stays below the cap, so it gets the same size as before, with the minimum width of 360 still applying.

Setting a fixed height in the constructor would be fragile, because the final font and style may not be in place yet. Overriding `sizeHint()` would mean changing the class declaration for something the layout can already do. Raising the dialog's maximum would only move the limit, since the wanted width grows with the font. Capping the labels keeps the calculation in Qt. I derive the cap from the maximum width and the side margin, so these values cannot drift apart.

The cap covers `heading` as well, because its larger font probably reaches the limit sooner when the desktop font is big. A very wide pair of buttons could still ask for more than 560 pixels, but that is a matter of label length and not of wrapped text. A test should show a dialog with a text of many lines and check that the label named "text" is at least as high as its `heightForWidth()` at its actual width, and that the dialog is no wider than 560. The statistics screen uses this dialog before deleting old data, so a complete question matters there.

@@ -38,9 +38,11 @@
 {
     setWindowTitle(title);
     setMinimumWidth(360);
-    setMaximumWidth(560);
+    constexpr int maxWidth = 560;
+    constexpr int sideMargin = 24;
+    setMaximumWidth(maxWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 16);
+    column->setContentsMargins(sideMargin, 24, sideMargin, 16);
     column->setSpacing(16);
 
     auto* heading = new QLabel(title, this);
@@ -57,6 +59,13 @@
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     column->addWidget(body);
+
+    // Qt computes the opening height for the width the layout asks for and only then clamps that
+    // width to the dialog's maximum. A label asking for more than fits would wrap into more lines
+    // than the height allows for, and its text would be cut off.
+    constexpr int maxTextWidth = maxWidth - 2 * sideMargin;
+    for (QLabel* label : {heading, body})
+        label->setMaximumWidth(maxTextWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
